The shared calls list in the world tests can only be drained whole. A test that cares about a few callbacks has to filter the list by hand or count entries, and counting says nothing about order. Let a test ask Take for just the callbacks it names, in the order they ran, while a plain Take() keeps working as it does now. Use this in the overlapping-destruction and zero-time-scale tests. Also cover two orderings: an object's lifetime callbacks run once each over many frames, and catch-up fixed steps go through objects by priority before Update.

Take copies calls, empties it and returns the copy. That suits a test that wants every callback of a short stretch, but it gives no help to one that steps several frames and cares about two callbacks out of eight. Such a test receives a list full of per-frame entries and has to deal with them itself.

The tests do this in different ways today. The test where a parent and a child are destroyed in one frame calls Take, then runs std::erase_if with two substring searches to keep the OnDisable and OnDestroy entries. The zero-time-scale test calls std::count twice, once for "o.FixedUpdate" and once for "o.Update". Counting is adequate there, but it cannot express order, so it is a poor model for a test about sequence.

I want the selection to live in Take, as an optional list of callback names. With no names it must return what it returns now, because most calls in a fixture like this probably compare the complete list. A default argument of an empty vector does that: the filter is skipped and the whole copy is returned. A separate helper would work too, but it would repeat the copy and the clearing, and those two steps should stay together.

The matching rule needs care. A substring search, as in the present erase_if, is safe for OnDisable and OnDestroy but wrong for Update, which is also part of FixedUpdate and LateUpdate. Take the calls "o.FixedUpdate", "o.Update" and "o.LateUpdate". Take() returns all three now and will still do so. A substring filter for "Update" would also return all three, whereas comparing the whole callback name gives just "o.Update", which is what a reader of Take({"Update"}) expects.

To get the callback name I cut the entry after its last dot. Using the last dot rather than the first means an object whose own name contains a dot is still read correctly. An entry without any dot is compared as a whole, because rfind returns npos and adding 1 wraps it round to 0. A misspelt callback name selects nothing, so a comparison with a non-empty expected list fails instead of passing quietly.

There is a choice about the calls that are not asked for: leave them in calls or drop them. I drop them. Take already promises an empty list afterwards, and leftovers from one check turning up in the next would be confusing. The price is that a test cannot take Update first and LateUpdate later from the same stretch; it has to name both in one call. The comment above Take should say this, and one test should pin it by checking that calls is empty after a selective Take.

The two existing tests then become simpler without losing strength. In the destruction test the entries for p, c and g that survive the filter are the same as before, so the expected six endings stay untouched. In the zero-time-scale test, asking for FixedUpdate and Update and comparing with ten copies of "o.Update" covers both old counts: one FixedUpdate would put a foreign entry in the list, and nine or eleven updates would change its length. It also exercises the exact match, since the recorder notes LateUpdate in those frames as well and a looser match would let those entries in.

The first new case follows one object through its life. The check just before it looks at the last two calls in its list, which does not show whether an earlier callback ran twice. Stepping five frames, destroying the object and stepping five more should leave exactly Awake, OnEnable, Start, OnDisable and OnDestroy once the per-frame calls are set aside. Written against the full list, the same check would need every frame's updates spelled out, and the sequence that matters would be buried.

The second new case is about catching up. The existing check counts 16 fixed steps for a single object, which cannot show how several objects share those steps. I use two objects, with the plain Recorder made first and the EarlyRecorder second, and a frame of 0.07 s. With a 0.02 s fixed step that gives three steps and leaves about 0.01 s, far enough from a boundary that float rounding does not matter. The expected list is s then a for each of the three steps, followed by s.Update and a.Update. An engine that ran all of one object's steps before the other's would still pass a count of three each, but it would fail this comparison.

Nothing outside the tests has to change, and no new include is needed: the names are passed as a vector of strings, and std::find and std::erase_if are already in use here. The opening comment describes how Take is used, so it should mention the selective form too.

@@ -3,7 +3,8 @@
  * callbacks, delayed and immediate destruction, activation, look-ups, scene unloading, systems and
  * state hashing. Recorder components append "object.callback" to the shared calls list; a test
  * acts on the world, then Take returns the list and empties it, so the next check sees only what
- * came after. Setup calls that are not of interest are drained with Take first. The last test
+ * came after. Given callback names, Take returns only the calls of those callbacks. Setup calls
+ * that are not of interest are drained with Take first. The last test
  * leaves the fixture and times unloading instead.
  */
 #include <gtest/gtest.h>
@@ -67,9 +68,19 @@
     World world;
 };
 
-std::vector<std::string> Take() {
+// Returns the calls noted so far and empties the list. Given callback names, it returns only the
+// calls of those, in the order they ran; the others are dropped, not kept for the next Take.
+std::vector<std::string> Take(const std::vector<std::string>& callbacks = {}) {
     auto out = calls;
     calls.clear();
+    if (!callbacks.empty()) {
+        std::erase_if(out, [&callbacks](const std::string& call) {
+            // The whole name after the last dot has to match, so "Update" does not bring in
+            // "FixedUpdate" or "LateUpdate".
+            const std::string callback = call.substr(call.rfind('.') + 1);
+            return std::find(callbacks.begin(), callbacks.end(), callback) == callbacks.end();
+        });
+    }
     return out;
 }
 
@@ -128,6 +139,17 @@
     ASSERT_GE(c.size(), 2u);
     EXPECT_EQ(c[c.size() - 2], "o.OnDisable");
     EXPECT_EQ(c.back(), "o.OnDestroy");
+}
+
+TEST_F(WorldTest, LifetimeCallbacksRunOnceEachOverManyFrames) {
+    GameObject* o = world.CreateGameObject("o");
+    o->AddComponent<Recorder>();
+    world.StepFrames(5);
+    world.Destroy(o);
+    // The object goes at the end of the first of these frames; the others must add nothing.
+    world.StepFrames(5);
+    EXPECT_EQ(Take({"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}),
+              (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.OnDisable", "o.OnDestroy"}));
 }
 
 TEST_F(WorldTest, DelayedDestroyCountsScaledTime) {
@@ -177,12 +199,9 @@
         world.Destroy(parent);
         if (!childFirst) world.Destroy(grandchild);
         world.Step(1.0f / 60);
-        std::vector<std::string> endings = Take();
         // Objects waiting to be destroyed can still get their frame callbacks in this step, so
-        // only the ending calls are kept for the comparison.
-        std::erase_if(endings, [](const std::string& c) {
-            return c.find("OnDisable") == std::string::npos && c.find("OnDestroy") == std::string::npos;
-        });
+        // only the ending calls are asked for.
+        const std::vector<std::string> endings = Take({"OnDisable", "OnDestroy"});
         EXPECT_EQ(endings, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "g.OnDisable", "p.OnDestroy",
                                                     "c.OnDestroy", "g.OnDestroy"}))
             << (childFirst ? "child asked first" : "grandchild asked last");
@@ -328,9 +347,8 @@
     world.CreateGameObject("o")->AddComponent<Recorder>();
     world.time().timeScale = 0;
     world.StepFrames(10);
-    auto c = Take();
-    EXPECT_EQ(std::count(c.begin(), c.end(), "o.FixedUpdate"), 0);
-    EXPECT_EQ(std::count(c.begin(), c.end(), "o.Update"), 10);
+    // Both callbacks are asked for, so a single fixed step would show up among the ten updates.
+    EXPECT_EQ(Take({"FixedUpdate", "Update"}), std::vector<std::string>(10, "o.Update"));
     // Exact comparison holds because each frame adds a delta of zero; the unscaled clock sums ten
     // frames in floating point and needs a tolerance.
     EXPECT_EQ(world.time().time, 0.0);
@@ -345,6 +363,17 @@
     EXPECT_FLOAT_EQ(world.time().deltaTime, 1.0f / 3.0f);
     auto c = Take();
     EXPECT_EQ(std::count(c.begin(), c.end(), "o.FixedUpdate"), 16);  // 0.333 s of 0.02 s steps
+}
+
+TEST_F(WorldTest, CatchUpFixedStepsFollowPriorityAndComeBeforeUpdate) {
+    world.CreateGameObject("a")->AddComponent<Recorder>();
+    world.CreateGameObject("s")->AddComponent<EarlyRecorder>();
+    // 0.07 s holds three fixed steps of 0.02 s and leaves about 0.01 s, well clear of rounding.
+    world.Step(0.07f);
+    EXPECT_EQ(Take({"FixedUpdate", "Update"}),
+              (std::vector<std::string>{"s.FixedUpdate", "a.FixedUpdate", "s.FixedUpdate", "a.FixedUpdate",
+                                        "s.FixedUpdate", "a.FixedUpdate", "s.Update", "a.Update"}));
+    EXPECT_TRUE(calls.empty()) << "the calls that were not asked for are dropped as well";
 }
 
 TEST_F(WorldTest, StateHashFollowsPlacementAndIsRepeatable) {
